In the session terminal view tests, output that contains a single quote or a percent sign does not reach the terminal as written. The shell drops or trips over the quote, and printf reads the percent sign as a conversion. A row can then check text that nobody wrote. Such output should arrive unchanged, backslash escapes should keep working, and rows should cover quotes and percent signs.

The helper `run()` builds its shell script by placing `printfArgument` between single quotes and using it as printf's format. The text is therefore interpreted twice: the shell looks for the closing quote, and printf looks for conversions. The comment in the helper admits that a quote or a percent sign would be taken as syntax, but nothing stops a row from containing one. The trouble is that such a row need not fail clearly. A shell that rejects its script writes an error message to the same terminal, and that message is probably printable output, so a row that expects only "activity" could pass without its own text ever being printed.

Two inputs show the effect. For `open 'localhost:3000'` the script is currently `printf 'open 'localhost:3000''`. The inner quotes close and reopen the string, so the program writes `open localhost:3000`, and the port callback gets text without quotes. For `50% on localhost:3000`, printf takes `% o` as an octal conversion with a missing argument, prints 0 for it, and the terminal gets `500n localhost:3000`. With the new lines both texts arrive exactly as the row spells them, so the expected events are "activity" followed by "port:" and the same text. A lone apostrophe, as in `it isn't on localhost:3000`, currently leaves a quote unterminated, so printf never runs at all.

I solve the two problems where they arise. The script becomes the fixed text `printf "$1"`, and the output is passed as a positional parameter after the name `sh`, which fills `$0`. The shell does not parse the result of a quoted expansion again, so quotes in it are ordinary characters. Escaping quotes inside the script would also work, but it keeps the data inside the syntax and needs the awkward close, escape and reopen sequence. For printf I double each percent sign in a copy of the argument, because `%%` in a format prints one percent sign.

The more obvious `printf %s "$1"` is not an option, because the rows rely on printf turning `\033` and `\007` into single bytes, and `%s` would print the backslashes literally. `%b` does resolve escapes, but its documented octal form has a leading zero, so existing rows could come to depend on the shell. Keeping the text as the format means that the escapes are resolved as they are today. A backslash thus remains special, and the comment above the helper now says so. The signature keeps its types, so the calls in the tests stay as they are, and there is still a single printf, which matters because the rows count events per chunk.

The new rows should pin the text and not just the activity, since activity alone can come from an error message. I use `localhost:3000` in each of them because it is already known to trigger the port callback, and the view hands over the whole decoded chunk. One row has a pair of quotes, one has a lone apostrophe and one has a percent sign. Each of them fails with the present helper.

@@ -34,14 +34,17 @@
     view.onModelCandidate = [&events](const std::string& t) { events << "model:" + QString::fromStdString(t); };
 }
 
-// One write of `bytes` by a program that then ends.
-void run(SessionTerminalView& view, const QByteArray& printfArgument) {
+// One write of `output` by a program that then ends. Backslash escapes are left to printf: "\\033"
+// in a test row reaches it as \033 and leaves it as one ESC byte. Everything else arrives as
+// written, quotes and percent signs included.
+void run(SessionTerminalView& view, const QByteArray& output) {
     // Set up before the start, so that the spy is already connected when the program ends.
     QSignalSpy ended(&view.engine(), &TerminalEngine::processTerminated);
-    // The argument stands in single quotes and is printf's format: "\\033" in a test row reaches
-    // printf as \033 and leaves it as one ESC byte. A single quote or a percent sign in a row
-    // would be taken as syntax.
-    view.engine().startProcess("/bin/sh", {"-c", "printf '" + printfArgument.toStdString() + "'"},
+    // The output is printf's format, for the escapes, so a percent sign has to be doubled.
+    QByteArray format = output;
+    format.replace('%', "%%");
+    // Handed over as $1 and not as part of the script, so the shell does not parse its quotes.
+    view.engine().startProcess("/bin/sh", {"-c", "printf \"$1\"", "sh", format.toStdString()},
                                TerminalEngine::defaultEnvironment(), QDir::tempPath().toStdString());
     // QVERIFY returns from this helper only; after a timeout the caller still goes on to its own
     // checks.
@@ -71,6 +74,14 @@
                                                       "port:Set model to Opus; usage limit at localhost:3000",
                                                       "limit:Set model to Opus; usage limit at localhost:3000",
                                                       "model:Set model to Opus; usage limit at localhost:3000"};
+        // Characters that mean something to the shell or to printf arrive as written. The rows
+        // compare the text, since an error message of the shell would count as activity too.
+        QTest::newRow("quoted address") << QByteArray("open 'localhost:3000'") << true
+                                        << Events{"activity", "port:open 'localhost:3000'"};
+        QTest::newRow("lone apostrophe") << QByteArray("it isn't on localhost:3000") << true
+                                         << Events{"activity", "port:it isn't on localhost:3000"};
+        QTest::newRow("percent sign") << QByteArray("50% on localhost:3000") << true
+                                      << Events{"activity", "port:50% on localhost:3000"};
         // With the port callback unset, matching text must still report activity.
         QTest::newRow("no port callback") << QByteArray("localhost:3000") << false << Events{"activity"};
         QTest::newRow("exact case") << QByteArray("Usage Limit") << true << Events{"activity"};
